When several documents are cancelled together, a refused physical reception is reported with the number of the document it belongs to, but a refused destination order is not. The clerk reads that "o Pedido informado" is invalid, already shipped or has composed items, and has to guess which row of the list is meant. With several documents, every refusal of a destination order should open with the document number, in the same form the reception message uses. With a single document the messages should stay exactly as they are, and so should the reception message.

The two kinds of check treat a list of documents differently. When the reception is refused and vVariosDocumentosComLeitor is set, the message starts with "Documento Nº ", followed by the row's numero_documento. The comment above that branch gives the reason: the check looks at the current row only, so with several documents the message has to name the one that failed. The same reason holds for the destination order, yet none of its refusals follows it.

In ValidaPedidoDestino there are five refusals: an order that is not valid for the purpose, a shipped manifest, an order with its own shipment, and two about composed or similar items. Each passes a fixed text to Recusa or ui::MessageDlg. ValidaPedido has two more, for a destination equal to the origin and for an order already shipped. All seven say "o Pedido informado" or "O Pedido de Destino informado" without saying whose order it is.

Guessing is particularly awkward in the two manifest refusals. After the message they call LimpaPedidoRecusado and then abort, so the refused order is probably already gone from the row by the time the clerk goes back to the list. The message is then the only lasting hint about which document needs another destination, and today it carries no such hint.

As an example, take a list whose current row has numero_documento 812 and a destination order for which s.total is 0. The present code shows "Não é possível cancelar a Nota porque o Pedido informado não é valido, não possui Romaneio ou não está na situação de Aprovado! Por favor, verifique!". With the change the clerk reads "Documento Nº 812, não é possível cancelar a Nota porque o Pedido informado não é valido", and the rest of the sentence is the same.

The second example is the same order refused for a single document, with vVariosDocumentosComLeitor false. The text there has to be identical to the present one, character for character, including the capital at the start and the trailing blank that two of the messages carry. There is only one document in that case, so a number would add nothing, and anything that compares these texts keeps working.

I put the wording into two small functions in the anonymous namespace. PrefixoDocumento builds "Documento Nº 812, " from a row, and ComDocumento places it before a message when it receives a row. A null pointer stands for the single document and returns the message untouched. Free functions are enough, because everything they need is the row and the text, and the class declaration can stay as it is.

The obvious alternative is to copy the pattern of the reception check, with an if on vVariosDocumentosComLeitor and two complete texts for each refusal. For seven refusals that means fourteen long literals, and the members of each pair could drift apart. Passing the one existing text through ComDocumento keeps a single wording per refusal and keeps the control flow of the checks as it is.

Because the message now continues after a comma, its first letter has to become lower case. ComDocumento does this with left(1).toLower() and mid(1), which turns "Não é possível" into "não é possível" and "O Pedido de Destino" into "o Pedido de Destino". Only that one character changes, so names such as Nota, Pedido and Romaneio later in the sentence keep their capitals.

The reception message cannot go through ComDocumento, because its two variants differ in more than the prefix: the list variant says "não será possível" where the single one says "Não é possível". I want neither text to change, so that branch only takes its opening from PrefixoDocumento and keeps its own sentence. The comma and blank move from the literal into the prefix, and the resulting string is the same as today. That way the form of the document number is defined in one place for both kinds of check.

ValidaPedido needs the row as well, and it takes it from Selecao() only when there are several documents. Its caller already reads the origin order from Selecao() before calling, so the row is available there. A call for a single document, such as one comparing 1000 with 1000, reaches the equality refusal without reading the row, exactly as before. The return values do not change: both refusals still return false after their message.

The order of steps inside ValidaPedidoDestino matters and stays the same. The document number is read while the message is being built, before LimpaPedidoRecusado runs, so clearing the row cannot affect it. The two refusals about composed items still go through Recusa, which leaves the entered order in place. The conditions on s.total, s.expedido and the two lot counts are not touched, so the same orders are accepted and refused.

A test should set vVariosDocumentosComLeitor, place the selection on a row with a known numero_documento and trigger each refusal, checking that the message starts with "Documento Nº " and that number and continues in lower case. It should repeat at least one refusal for a single document and compare the complete text. For the shipped manifest it should also check that the number is present although the order is cleared afterwards, and a reception refused in a list should still give its present text. I still have to check whether existing list tests compare the complete text of an order refusal, since those would need the new opening.

@@ -33,6 +33,24 @@
 {
     ui::MessageDlg(mensagem, ui::mtWarning, ui::mbOK);
     rtl::Abort();
+}
+
+// "Documento Nº 812, " for a row whose numero_documento is 812. The sentence that follows it goes
+// on in lower case.
+QString PrefixoDocumento(const db::Query& linha)
+{
+    return QStringLiteral("Documento Nº ") +
+           linha.FieldByName(QStringLiteral("numero_documento")).AsString() + QStringLiteral(", ");
+}
+
+// A refusal of the destination order, opened with the document it concerns when several are
+// answered in the list. A null documento stands for the single document answered in the fields:
+// its message is returned unchanged.
+QString ComDocumento(const db::Query* documento, const QString& mensagem)
+{
+    if (!documento)
+        return mensagem;
+    return PrefixoDocumento(*documento) + mensagem.left(1).toLower() + mensagem.mid(1);
 }
 
 // Closed receptions of the invoice :sequencial_nota of company :codigo_empresa
@@ -183,11 +201,9 @@
     // The check looks at the current row only, so with several documents the message has to name
     // the one that failed.
     if (vVariosDocumentosComLeitor)
-        Recusa(
-            QStringLiteral("Documento Nº ") +
-            linha.FieldByName(QStringLiteral("numero_documento")).AsString() +
-            QStringLiteral(", não será possível cancelar a Nota porque a Recepção Física informada não foi "
-                           "Encerrado! Por favor, verifique!"));
+        Recusa(PrefixoDocumento(linha) +
+               QStringLiteral("não será possível cancelar a Nota porque a Recepção Física informada não "
+                              "foi Encerrado! Por favor, verifique!"));
     Recusa(QStringLiteral(
         "Não é possível cancelar a Nota porque a Recepção Física informada não foi Encerrado! Por "
         "favor, verifique!"));
@@ -197,9 +213,13 @@
 // neither aborts nor clears the refused order, so the caller must act on false.
 bool TF_eDocCancelamentoCorpo::ValidaPedido(double vOrigem, double vDestino, double vOldDestino)
 {
+    // The row is needed for the messages of a list only.
+    const db::Query* documento = vVariosDocumentosComLeitor ? Selecao() : nullptr;
     if (vDestino == vOrigem) {
         ui::MessageDlg(
-            QStringLiteral("O Pedido de Destino informado não pode ser o mesmo que o Pedido Origem! "),
+            ComDocumento(documento,
+                         QStringLiteral("O Pedido de Destino informado não pode ser o mesmo que o Pedido "
+                                        "Origem! ")),
             ui::mtWarning, ui::mbOK);
         return false;
     }
@@ -209,8 +229,9 @@
         LeSituacao(vDestino, Selecao()->FieldByName(QStringLiteral("codigo_empresa")).Value())
                 .expedidoPedidoAtual > 0) {
         ui::MessageDlg(
-            QStringLiteral("Não é possível cancelar a Nota porque o Pedido informado já esta expedido! Por "
-                           "favor, verifique!"),
+            ComDocumento(documento,
+                         QStringLiteral("Não é possível cancelar a Nota porque o Pedido informado já esta "
+                                        "expedido! Por favor, verifique!")),
             ui::mtWarning, ui::mbOK);
         return false;
     }
@@ -251,20 +272,25 @@
     if (novo && vVariosDocumentosComLeitor &&
         linha.FieldByName(QStringLiteral("finalizada_tranferencia_pedido")).AsInteger() > 0)
         return;
+    // As with the reception, only the current row is checked, so with several documents each
+    // refusal below names the one that failed.
+    const db::Query* documento = vVariosDocumentosComLeitor ? &linha : nullptr;
     const SituacaoExpedicao s =
         LeSituacao(pedido, linha.FieldByName(QStringLiteral("codigo_empresa")).Value());
     // Comes first because without a matching order there is no manifest flag for the next tests to
     // judge by.
     if (s.total == 0)
-        Recusa(QStringLiteral(
-            "Não é possível cancelar a Nota porque o Pedido informado não é valido, não possui "
-            "Romaneio ou não está na situação de Aprovado! Por favor, verifique!"));
+        Recusa(ComDocumento(
+            documento,
+            QStringLiteral("Não é possível cancelar a Nota porque o Pedido informado não é valido, não "
+                           "possui Romaneio ou não está na situação de Aprovado! Por favor, verifique!")));
     // Lots refuse the order only together with the manifest flag. With expedido 1 and
     // expedidoPedido 3 it stops here, even if the order itself has no lot yet.
     if (s.expedido == 1 && s.expedidoPedido > 0) {
         ui::MessageDlg(
-            QStringLiteral("Não é possível cancelar a Nota porque o Pedido informado possui Romaneio "
-                           "Expedido! Por favor, verifique!"),
+            ComDocumento(documento,
+                         QStringLiteral("Não é possível cancelar a Nota porque o Pedido informado possui "
+                                        "Romaneio Expedido! Por favor, verifique!")),
             ui::mtWarning, ui::mbOK);
         // Has to precede the abort, which leaves the method at once.
         LimpaPedidoRecusado();
@@ -272,21 +298,24 @@
     }
     if (s.expedido == 1 && s.expedidoPedidoAtual > 0) {
         ui::MessageDlg(
-            QStringLiteral("Não é possível cancelar a Nota porque o Pedido informado possui expedição! Por "
-                           "favor, verifique!"),
+            ComDocumento(documento,
+                         QStringLiteral("Não é possível cancelar a Nota porque o Pedido informado possui "
+                                        "expedição! Por favor, verifique!")),
             ui::mtWarning, ui::mbOK);
         LimpaPedidoRecusado();
         rtl::Abort();
     }
     // This refusal and the next leave the entered order in place, as Recusa clears nothing.
     if (AlgumaLinha(ExportacaoSQL::VerificaSimilar(false), pedido, false))
-        Recusa(QStringLiteral(
-            "O Pedido de Destino informado possui itens de Composição ou Similares e será obrigado "
-            "a fazer a transferência de produtos Expedidos manualmente! "));
+        Recusa(ComDocumento(
+            documento,
+            QStringLiteral("O Pedido de Destino informado possui itens de Composição ou Similares e será "
+                           "obrigado a fazer a transferência de produtos Expedidos manualmente! ")));
     if (AlgumaLinha(ExportacaoSQL::VerificaComposto(false), pedido, true))
-        Recusa(QStringLiteral(
-            "O Pedido de Destino informado possui itens de Composição ou Similares e será obrigado "
-            "a fazer a transferência de produtos Expedidos manualmente!"));
+        Recusa(ComDocumento(
+            documento,
+            QStringLiteral("O Pedido de Destino informado possui itens de Composição ou Similares e será "
+                           "obrigado a fazer a transferência de produtos Expedidos manualmente!")));
 }
 
 // The returned text has no bound parameters, so the row's invoice and company reach it through
